The fake mining service credits a proof on its hash alone. A miner that writes the wrong leading "QORPOW" bytes or version still gets "candidate-submitted", so tests against the fake cannot catch it. Such a proof should be answered as "malformed". The same answer should come back when the posted proof is not a string or contains non-hex characters, where today an exception is thrown instead.

For a proof with the current template id, the model checks two things about its form: the text is 74 characters long and it begins with "0x". It then decodes 36 bytes, hashes them with the work bytes and compares the digest with the target. The payout is taken from bytes 8 to 27, but the eight bytes before it are never examined. According to proof.h they are fixed: "QORPOW", then 0x01 and 0x00. A miner that gets them wrong still finds a digest under the target, because it hashes the same wrong bytes, and the fake reports success.

The decoding also has two awkward spots. `get<std::string>()` throws when the member is a number or another non-string, and `std::stoul` throws when a pair has no leading hex digit. Nothing in these lines catches either exception. The handler runs on the server's thread, so a bad proof probably ends the whole test process instead of giving a readable answer. `std::stoul` is also too lenient: the pair "+1" or "1g" decodes to 1 without complaint.

I move the form check and the decoding into one helper, `parse_proof`, which returns an empty optional for anything that is not a well-formed proof. The model turns that into the existing "malformed" answer. Catching exceptions around the old loop would be shorter, but it would still let "+1" through. I could compare the leading bytes with the output of `make_proof`, but then a wrong header in `make_proof` would agree with itself. The fake should state the expected bytes on its own, just as `template_work_bytes` spells out the work layout separately.

Take a proof of "0x" followed by 72 digits whose first eight bytes are zero, with a digest that meets the target. Today it gets "candidate-submitted" and is recorded in `committed_`; with the helper it gets "malformed" and nothing is recorded. If the first pair is "zz" in a text of the right length, `std::stoul` throws today, while `find_first_not_of` now finds the character and the answer is "malformed". A proof that starts with 0x514f52504f570100 passes the helper and goes on to the hash check as before.

Upper-case digits decode today, so I keep accepting both cases and leave the choice of case out of this. The order of answers also stays: a wrong id is "stale" before the proof is looked at, and a well-formed proof above the target is "rejected". One shift follows from the order: a proof with a wrong header and a digest above the target changes from "rejected" to "malformed". A test should post a solved proof with one header byte altered, a numeric proof and one with a non-hex digit, expect "malformed" for all three, and then check that a proof from `make_proof` that solves the target is still accepted.

@@ -44,6 +44,26 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the proof of a posted body: "0x" and 72 hex digits in either case, which is 36 bytes, the
+// first eight of them fixed. Anything else gives an empty optional. The fixed bytes are spelled out
+// here rather than taken from make_proof, so a miner that writes them wrongly is noticed.
+std::optional<Proof> parse_proof(const nlohmann::json& value) {
+  constexpr std::array<std::uint8_t, 8> kHeader = {'Q', 'O', 'R', 'P', 'O', 'W', 0x01, 0x00};
+  if (!value.is_string()) return std::nullopt;
+  const std::string hex = value.get<std::string>();
+  Proof proof{};
+  if (hex.size() != 2 + 2 * proof.size() || hex.rfind("0x", 0) != 0) return std::nullopt;
+  // Checked up front because stoul throws on some bad pairs and quietly accepts others, like "+1".
+  if (hex.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    proof[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 + 2 * i, 2), nullptr, 16));
+  }
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    if (proof[i] != kHeader[i]) return std::nullopt;
+  }
+  return proof;
 }
 
 }  // namespace
@@ -360,17 +380,12 @@
     if (!body.is_object() || !body.contains("id") || !body.contains("proof") || body["id"] != current_.id) {
       return json_response({{"status", "stale"}});
     }
-    const std::string proof_hex = body["proof"].get<std::string>();
-    // "0x" and 72 hex digits, which is 36 bytes.
-    if (proof_hex.size() != 74 || proof_hex.rfind("0x", 0) != 0) return json_response({{"status", "malformed"}});
-    Proof proof{};
-    for (std::size_t i = 0; i < proof.size(); ++i) {
-      proof[i] = static_cast<std::uint8_t>(std::stoul(proof_hex.substr(2 + 2 * i, 2), nullptr, 16));
-    }
-    const Hash32 digest = pow_hash(template_work_bytes(current_), proof);
+    const std::optional<Proof> proof = parse_proof(body["proof"]);
+    if (!proof) return json_response({{"status", "malformed"}});
+    const Hash32 digest = pow_hash(template_work_bytes(current_), *proof);
     if (!is_solved(digest, *decode_hash_hex(current_.target))) return json_response({{"status", "rejected"}});
     // The payout address is bytes 8 to 27 of the proof.
-    std::string payout = to_prefixed_hex(std::span(proof).subspan(8, 20));
+    std::string payout = to_prefixed_hex(std::span(*proof).subspan(8, 20));
     if (committed_payout_upper) {
       // Starting at 2 keeps the "0x" prefix in lower case.
       for (std::size_t i = 2; i < payout.size(); ++i) payout[i] = static_cast<char>(std::toupper(payout[i]));
